When a spawn request is refused, the message does not say where the fault lies. A NUL byte in an argument is reported without saying which argument, and a bad environment variable is called invalid whether its name is empty, its name holds '=' or a NUL byte, or its value holds a NUL byte. The extended form of the error (%+v) should give the position and the exact cause for program path, arguments and environment, and show NUL bytes visibly. It must not print argument contents or variable values. The ordinary and verbose texts must stay as they are.

CheckSpawnRequest refuses what the operating system cannot take: a NUL byte in the program path or in an argument, and an environment entry with an unusable name or value. It finds the exact spot each time, because find and find_first_of return an offset, but it only compares that offset with npos and then discards it. The message that comes out names the program and the kind of fault, and for an environment entry also the variable's name.

For arguments this leaves the reader with little to go on. If exe is "/bin/echo" and args holds "a" followed by "b", a NUL byte and "c", the text is "start /bin/echo: argument contains a NUL byte". With two arguments that is tolerable, but with a long generated list nobody can tell which element to look at.

The environment branch is worse, because one condition covers four faults. An empty key, a key with '=', a key with a NUL byte and a value with a NUL byte all give "invalid environment variable" and the key in quotes. When the value is the culprit, the message quotes a perfectly good name and calls the variable invalid, which points the reader at the wrong half of the pair.

The obvious remedy is to put the details straight into the message, but I do not want to change that text. Error's Text is the whole message as the plugin writes it, and other code or tests probably compare it. ErrorDetail already offers a place for more: ExtendedText is what %+v prints, and by default it falls back to the verbose form, which in turn falls back to the text. So I derive SpawnRequestError from ErrorDetail, return today's message from Text, leave VerboseText alone, and override only ExtendedText. VerboseText would reach more readers, but it is also what the body of an error answer shows, and I prefer not to alter answers for the sake of a diagnostic.

The next question is how much the extended form should reveal. Printing the offending argument would be convenient, but arguments and environment values can hold passwords or tokens, and an extended error text is likely to end up in a log. Positions are enough to find the fault in the calling code, so the extended form gives a one-based ordinal with the total count, and a zero-based byte offset. The program path and the variable name do appear in it, but both are in the message today, so nothing new is exposed.

For the example above, Text still returns "start /bin/echo: argument contains a NUL byte". ExtendedText returns the same sentence followed by "(argument 2 of 2, byte offset 1)". For a single environment entry named "A=B", the text remains the one that calls the variable "A=B" invalid, and the extended form appends "(variable 1 of 1: '=' in the name at byte offset 1)". If the name is fine and the value has a NUL byte at its start, the suffix says "NUL byte in the value at byte offset 0" instead.

There is one trap in the messages themselves. When the NUL byte is in the program path or in the variable name, the message contains that raw byte, since both strings are concatenated as they stand. Anything that prints the message as a C string stops there, and a suffix placed after it would be lost in exactly the cases it is meant for. ShowNuls therefore writes each NUL byte as a backslash and a zero before the suffix is attached. A Windows path can contain those two characters literally, so the rendering alone is ambiguous, but the byte offset settles which one it is. I leave the raw byte in Text, because that text is to stay as it is.

The order of the checks has to remain the same, since it decides which fault is reported when a request has several. The path comes first, then the arguments in order, then the environment in order, and the first fault wins. Inside one entry the order never mattered, because every fault gave the same text. Now it does, and EnvFault looks at the empty name first, then at the name's characters, then at the value. It returns an empty string for a usable entry, so the set of accepted entries is exactly the set that passes the present condition.

The loops over args and options.env become index loops, because the ordinal needs the index and the count. An empty list still runs neither loop and the function still ends with an ok Error. Only a refused request pays for building the extra strings.

Both the POSIX and the Windows Spawn pass this result on with HV_RETURN_IF_ERROR, which returns a copy of the Error that shares its detail, so the extended form survives that step. Code further up that wraps the error in another message may or may not forward ExtendedText, and that still has to be checked. At worst such a wrapper gives the text it gives today.

A test should pin down Text and VerboseText for each kind of fault, to hold them at their present wording, and then ExtendedText for a NUL byte in the second of several arguments and for each of the four environment faults. It should also use a path with a NUL byte and assert that the extended form contains no raw NUL byte, and check that an argument's or a value's contents do not appear in it. An acceptable request, including one with an empty argument and an empty variable value, should still come back ok.

@@ -1,10 +1,64 @@
 // The portable half of the child-process facility: Windows command-line quoting (pure text,
-// tested on every system), the waits over each platform's WaitUntil, and Run on top of Spawn.
+// tested on every system), the check of a spawn request, the waits over each platform's
+// WaitUntil, and Run on top of Spawn.
 #include "lib/process/process.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace hv::process {
 
 namespace {
+
+// The text with each NUL byte written as \0, so that printing it cannot cut it short.
+std::string ShowNuls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\0') {
+      out.append("\\0");
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Why a spawn request was refused. The extended form adds where in the request the fault
+// lies: positions only, since an argument or a variable's value may be secret.
+class SpawnRequestError : public ErrorDetail {
+ public:
+  SpawnRequestError(std::string text, std::string where) : text_(std::move(text)), where_(std::move(where)) {}
+  std::string Text() const override { return text_; }
+  std::string ExtendedText() const override { return ShowNuls(text_) + " (" + where_ + ")"; }
+
+ private:
+  std::string text_;
+  std::string where_;
+};
+
+Error Refuse(const std::string& exe, const std::string& why, std::string where) {
+  return Error(std::make_shared<SpawnRequestError>("start " + exe + ": " + why, std::move(where)));
+}
+
+// "argument 2 of 5" for index 1.
+std::string Ordinal(const std::string& what, std::size_t index, std::size_t count) {
+  return what + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// What is wrong with an environment entry; empty when it can be used.
+std::string EnvFault(std::string_view key, std::string_view value) {
+  if (key.empty()) return "the name is empty";
+  if (const std::size_t at = key.find_first_of(std::string_view("=\0", 2)); at != std::string_view::npos) {
+    return std::string(key[at] == '=' ? "'='" : "NUL byte") + " in the name at byte offset " + std::to_string(at);
+  }
+  if (const std::size_t at = value.find('\0'); at != std::string_view::npos) {
+    return "NUL byte in the value at byte offset " + std::to_string(at);
+  }
+  return std::string();
+}
 
 // Characters that end an argument (blank, tab, line feed, vertical tab) or start a quoted part.
 bool NeedsQuotes(std::string_view arg) {
@@ -70,14 +124,20 @@
 }
 
 Error CheckSpawnRequest(const std::string& exe, const std::vector<std::string>& args, const SpawnOptions& options) {
-  if (exe.find('\0') != std::string::npos) return Error("start " + exe + ": program path contains a NUL byte");
-  for (const std::string& a : args) {
-    if (a.find('\0') != std::string::npos) return Error("start " + exe + ": argument contains a NUL byte");
+  if (const std::size_t at = exe.find('\0'); at != std::string::npos) {
+    return Refuse(exe, "program path contains a NUL byte", "byte offset " + std::to_string(at));
   }
-  for (const auto& [key, value] : options.env) {
-    if (key.empty() || key.find_first_of(std::string_view("=\0", 2)) != std::string::npos ||
-        value.find('\0') != std::string::npos) {
-      return Error("start " + exe + ": invalid environment variable \"" + key + "\"");
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (const std::size_t at = args[i].find('\0'); at != std::string::npos) {
+      return Refuse(exe, "argument contains a NUL byte",
+                    Ordinal("argument", i, args.size()) + ", byte offset " + std::to_string(at));
+    }
+  }
+  for (std::size_t i = 0; i < options.env.size(); ++i) {
+    const auto& [key, value] = options.env[i];
+    if (const std::string fault = EnvFault(key, value); !fault.empty()) {
+      return Refuse(exe, "invalid environment variable \"" + key + "\"",
+                    Ordinal("variable", i, options.env.size()) + ": " + fault);
     }
   }
   return Error();
